The thread pool behind Platform_ThreadBeginPooled can lose track of its free threads. When a pooled thread finishes its work just as a run has been queued for a parked one, it may take that run itself, and the pool then goes on counting the run as unclaimed for the life of the process. Later pooled runs start new threads although parked ones sit idle, and Platform_ThreadGetParkedCount can report too few threads, even a negative number. A pooled run should use a parked thread whenever one is free, and the reported count should match the threads really free.

The pool keeps two numbers under its lock: parked, the threads waiting in TakePooledRun, and unclaimed, the runs handed over that no parked thread has taken yet. Platform_ThreadBeginPooled queues a run only when parked is greater than unclaimed, and starts a new thread otherwise. Platform_ThreadGetParkedCount returns the difference. Both answers are therefore only as good as unclaimed.

The increment and the decrement of unclaimed do not pair up. Each queued run adds one in Platform_ThreadBeginPooled, but TakePooledRun subtracts one only inside the branch where head was null on entry and the thread had to park. A thread that arrives while head is already set skips that branch, takes the run and leaves unclaimed as it was. No other path in these lines brings it down again.

This does not need an unusual load. PooledThreadMain stores returned and wakes the joiner before it releases its share and asks for the next run. A caller that joins one pooled run and immediately begins another can therefore queue the new run while the previous thread is still on its way to TakePooledRun. If another thread is parked, that one gets the notification, but the returning thread may take the lock first.

Take thread A parked and thread B just finishing, so parked is 1 and unclaimed is 0. A new run R arrives: 1 is greater than 0, so R is queued, unclaimed becomes 1 and A is notified. B gets the lock first, sees head set and takes R. A wakes, finds head null, and the predicate sends it back to waiting. Now parked is 1, unclaimed is 1 and the queue is empty.

From there the next pooled run compares 1 with 1, finds no free thread and calls pthread_create, although A is idle. When A gives up after its idle time, parked drops to 0 while unclaimed stays at 1, so Platform_ThreadGetParkedCount returns -1. Each further theft adds one more. Since parked cannot exceed kThreadPoolMaxParked, enough thefts mean that no parked thread is ever chosen again, and the pool only creates threads that wait for nothing.

The smallest repair is to move the decrement out of the branch, so that every dequeued run lowers unclaimed. That would make the arithmetic right. I still prefer not to keep the counter, because it exists only to describe a promise that the queue does not enforce: a run is meant for a parked thread, yet any thread may take it, and a separate number has to be reconciled afterwards. The defect comes from that split between the promise and the record of it.

Instead I make the promise itself the data. Each waiting thread puts a ParkedThread on its own stack, with its own condition variable and a run pointer, and links it into the pool. HandToParkedThread unlinks one such entry, writes the run into it and wakes exactly that thread. The run never sits in a shared place, so a returning thread has nothing to take and simply parks. The queue, its tail and unclaimed all disappear, and PooledRun no longer needs a next pointer.

With the same example, R arrives while A is in the list: A is unlinked, parked goes from 1 to 0, and R is stored in A's entry. B then reaches TakePooledRun, links itself, and parked becomes 1. A wakes with R. The next pooled run finds B free and is handed to it, and the reported count is 1 in between, which is the truth. The order in which A and B obtain the lock no longer matters.

The timeout needs care. A thread whose idle time runs out may have been handed a run at the last moment, so after wait_for it has to look at its own run pointer while it still holds the lock. If the pointer is set, the entry has already been unlinked and the thread must run it. If it is null, the entry is still in the list and the thread has to remove it before its stack frame goes away. Since hand-over and removal both happen under the pool's lock, exactly one of them takes place.

The lifetime of the condition variable is the other delicate point, because it now sits on a stack. HandToParkedThread notifies while it holds the lock, and the woken thread cannot return from wait_for without getting that lock. The notification is therefore complete before the entry can be destroyed. Moving the notify after the unlock would break this, so I leave a comment there. Stack entries also add no heap blocks, which respects the existing rule that the pool's blocks must not count as the process's own.

I link new entries at the front and hand runs to the front as well, so the thread that parked last is used first. Under a light load the same thread is reused and the surplus ones reach their idle time and end, which is what the idle limit is for. Removal on timeout walks the list from the front, but the cap keeps that list short, so a single link per entry is enough.

Two small effects follow. A thread that has been handed a run but has not woken yet no longer counts towards kThreadPoolMaxParked, so the cap now limits threads that are really free, and another thread may park in its place. Also, a returning thread no longer saves a run the wait for the parked thread to wake. I accept that, since the run has a thread of its own on the way and the wake-up is the cost that a parked thread implies anyway.

For callers the interface stays the same. Platform_ThreadBeginPooled still returns true once the run has been given to a thread, and the failure path after pthread_create is unchanged. Platform_ThreadGetParkedCount keeps its meaning of how many pooled runs could start without a new thread; it now simply returns parked, because a thread leaves that number at the moment of hand-over. The share counting in ReleasePooledRun is not involved.

A test should run many short pooled runs from several threads, joining each and starting the next at once, and check throughout that Platform_ThreadGetParkedCount is never negative. Once all runs are joined it should wait until a thread has parked, since joining returns before that. Then it can begin a pooled run that blocks and expect the count to be one lower immediately. The idle timeout also deserves a case: after some seconds without work, the count should come back to 0.

@@ -77,18 +77,23 @@
   // One share for the record and one for the pooled thread. Whichever calls ReleasePooledRun last
   // deletes the run, so neither order of ending frees it early.
   std::atomic<int32_t> owners{2};
-  PooledRun* next = nullptr;
 };
 
-// Parked threads waiting for runs. In static storage and never destroyed: parked threads may
-// still wait on it while the process exits, and its blocks must not count as the process's own.
+// One waiting thread, on that thread's own stack. It is linked in the pool only while the thread
+// is free for a run, and its fields are used only under the pool's lock.
+struct ParkedThread {
+  std::condition_variable wake;
+  // Set by HandToParkedThread, which unlinks the thread in the same step; null while it is free.
+  PooledRun* run = nullptr;
+  ParkedThread* next = nullptr;  // the free thread that parked before this one
+};
+
+// Parked threads free for a run. In static storage and never destroyed: parked threads may still
+// need its lock while the process exits, and its blocks must not count as the process's own.
 struct ThreadPool {
   std::mutex lock;
-  std::condition_variable wake;
-  PooledRun* head = nullptr;  // runs not yet taken, oldest first
-  PooledRun* tail = nullptr;
-  int32_t parked = 0;         // threads waiting for a run
-  int32_t unclaimed = 0;      // runs handed over that no parked thread has taken yet
+  ParkedThread* newest = nullptr;  // free threads, the last one parked first
+  int32_t parked = 0;              // how many threads are linked from newest
 };
 // Raw storage that Pool() constructs the pool into on first use; no destructor ever runs on it.
 alignas(ThreadPool) unsigned char g_threadPoolStorage[sizeof(ThreadPool)];
@@ -251,35 +256,51 @@
   if (run->owners.fetch_sub(1) == 1) delete run;
 }
 
-// The next run for a parked thread, or null once it has waited long enough (or too many wait).
+// Gives the run to the thread that parked last, so that surplus threads reach their idle time.
+// False, with the run untouched, when no thread is free.
+bool HandToParkedThread(ThreadPool& pool, PooledRun* run) {
+  std::lock_guard<std::mutex> hold(pool.lock);
+  ParkedThread* thread = pool.newest;
+  if (thread == nullptr) return false;
+  // Unlinked here and not by the woken thread: from now on it is promised to this run alone.
+  pool.newest = thread->next;
+  pool.parked--;
+  thread->run = run;
+  // Notified under the lock: once the woken thread can take the lock, its ParkedThread may be gone.
+  thread->wake.notify_one();
+  return true;
+}
+
+// Parks the calling thread. Returns the run handed to it, or null once it has waited long enough
+// (or too many wait).
 PooledRun* TakePooledRun(ThreadPool& pool) {
+  ParkedThread self;
   std::unique_lock<std::mutex> hold(pool.lock);
-  // A run already queued is taken at once, without parking.
-  if (pool.head == nullptr) {
-    // The cap is checked only when there is nothing to take, so a thread beyond it ends instead of
-    // waiting.
-    if (pool.parked >= kThreadPoolMaxParked) return nullptr;
-    pool.parked++;
-    // The predicate guards against spurious wakeups. After the idle time it is false and the
-    // thread gives up.
-    pool.wake.wait_for(hold, kThreadPoolIdle, [&pool] { return pool.head != nullptr; });
+  // A thread beyond the cap ends instead of waiting.
+  if (pool.parked >= kThreadPoolMaxParked) return nullptr;
+  self.next = pool.newest;
+  pool.newest = &self;
+  pool.parked++;
+  // The predicate guards against spurious wakeups. After the idle time it is false and the thread
+  // gives up.
+  self.wake.wait_for(hold, kThreadPoolIdle, [&self] { return self.run != nullptr; });
+  if (self.run == nullptr) {
+    // Nobody unlinked this thread, so it is still in the list and has to leave it before its stack
+    // entry ends.
+    ParkedThread** link = &pool.newest;
+    while (*link != &self) link = &(*link)->next;
+    *link = self.next;
     pool.parked--;
-    if (pool.head == nullptr) return nullptr;
-    // A parked thread that wakes to a run counts one handed-over run as claimed.
-    pool.unclaimed--;
-  }
-  PooledRun* run = pool.head;
-  pool.head = run->next;
-  if (pool.head == nullptr) pool.tail = nullptr;
-  return run;
+  }
+  return self.run;
 }
 
 // A pooled thread: runs one entry call after another, each as a thread of its own id, so ids
 // still name one run and are never reused.
 void* PooledThreadMain(void* argument) {
   ThreadPool& pool = Pool();
-  // The first run comes with the thread; later ones come from the queue until TakePooledRun
-  // returns null, and then the detached thread ends.
+  // The first run comes with the thread; later ones are handed to it while it is parked, until
+  // TakePooledRun returns null, and then the detached thread ends.
   for (auto* run = static_cast<PooledRun*>(argument); run != nullptr; run = TakePooledRun(pool)) {
     t_threadId = run->threadId;
     run->entry(run->user);
@@ -577,20 +598,8 @@
   PooledRun* run = new PooledRun{entry, user, record->threadId};
   record->pooled = run;
 
-  ThreadPool& pool = Pool();
-  {
-    std::lock_guard<std::mutex> hold(pool.lock);
-    // Queue only when more threads are parked than runs already queued for them, e.g. 3 parked and
-    // 1 unclaimed leaves one free; otherwise a new thread is started.
-    if (pool.parked > pool.unclaimed) {
-      if (pool.tail != nullptr) pool.tail->next = run;
-      else pool.head = run;
-      pool.tail = run;
-      pool.unclaimed++;
-      pool.wake.notify_one();
-      return true;
-    }
-  }
+  // A free parked thread gets the run directly; without one a new thread is started.
+  if (HandToParkedThread(Pool(), run)) return true;
   pthread_t thread;
   // The run is the new thread's first; detaching lets it end alone, since joining goes through
   // returned instead.
@@ -612,9 +621,9 @@
 int32_t Platform_ThreadGetParkedCount() {
   ThreadPool& pool = Pool();
   std::lock_guard<std::mutex> hold(pool.lock);
-  // Parked threads not yet promised a run, i.e. how many new pooled runs would start without a new
-  // thread.
-  return pool.parked - pool.unclaimed;
+  // A thread leaves this count as soon as a run is handed to it, so it is how many new pooled runs
+  // would start without a new thread.
+  return pool.parked;
 }
 
 bool Platform_ThreadEnd(void** handle) {
